When damage stops a table from being read for a backup, the rows that can still be read are saved by row number. This goes wrong when the table has its own column called `rowid`: the recovery filters and sorts by that column instead, so rows that could be saved may be lost. Such a table should be recovered by its real row numbers, and the operator's text should show which name reads them. Views, tables without row numbers, and tables whose columns hide every name for the row number should raise the damage. Other tables keep their present result and text.

When damage stops the plain `SELECT *`, the recovery reads the table again by row number. The statement in `DamagedTableReader` is `SELECT *, rowid FROM %1 WHERE rowid >= ? ORDER BY rowid`, and it relies on `rowid` meaning SQLite's internal row number. SQLite allows a table to declare its own column of that name, and the column then takes precedence. The same statement then filters, sorts and reports by ordinary data.

`hasRowNumbers` does not catch this. It only checks that `SELECT rowid FROM %1 WHERE 1 = 2` executes, and with such a column it always does. It even succeeds for a view or a `WITHOUT ROWID` table that has a `rowid` column, although neither has a row number. The guard in the `catch` block therefore lets these tables into a recovery that cannot work as intended.

The effect depends on the column. If it has no index, SQLite has to read the whole table to sort it, so it meets the damage before it can deliver the first row. Every attempt then fails, and the table probably ends up counted as completely unreadable, although most of its pages are fine. If the column is indexed, the order follows its values, which may be text, repeated or NULL. NULL values fail `rowid >= ?` and drop out, and repeated or textual values are no basis for resuming after a given position.

SQLite offers three names for the row number: `rowid`, `_rowid_` and `oid`. A column hides only the name it bears, so the others still reach the real number. I therefore choose the first name that no column of the table bears. The fields are already in `out.rows` before the first full read, and `DataPacket::fieldIndex` compares names without regard to case. That matches SQLite, where a column called `RowId` hides `rowid` just as well.

I considered qualifying the name with the table, as in `PiaoJu.rowid`, but a declared column wins there too. I also considered refusing recovery whenever a column is called `rowid`. That would stop the wrong ordering, but it would give up rows that `_rowid_` can reach. Choosing another name is a small step from there and makes the recovery work.

Take a table `PiaoJu` with its own text column `rowid`. Today the reader prepares `SELECT *, rowid FROM "PiaoJu" WHERE rowid >= ? ORDER BY rowid`, which works on the text. With the new lines `freeRowNumberName` returns `_rowid_`, and the reader prepares `SELECT *, _rowid_ FROM "PiaoJu" WHERE _rowid_ >= ? ORDER BY _rowid_`. SQLite can walk that in the table's own order, so the rows before the damage come out first. The text column is still part of `SELECT *`, so its values are saved like any others. For a table without such a column the chosen name is `rowid`, and the statement is the same as today.

The name goes into the SQL unquoted, which is safe because it only ever comes from the three fixed names. I also want it unquoted, because SQLite may take an unknown double-quoted identifier for a string literal, and the probe in `hasRowNumbers` would then succeed wrongly. The table name stays quoted. I pass both to one `arg` call with two arguments, so a percent sign in a table name cannot be mistaken for the second placeholder.

`hasRowNumbers` has to probe the chosen name as well. For a view or a `WITHOUT ROWID` table with a `rowid` column, it now asks for `_rowid_`. SQLite normally rejects that, so the original damage failure is raised. If a table has columns of all three names, no name is left and `freeRowNumberName` returns an empty string. `hasRowNumbers` answers false for that without running a statement. The failure is then raised as for a table without row numbers, which is better than resuming from arbitrary data.

One case needs a closer look: a column declared `rowid INTEGER PRIMARY KEY` is itself the row number. It counts as taken, so the recovery uses `_rowid_`, but both names give the same values, and the rows and gaps come out the same. The exception is a table that also has columns called `_rowid_` and `oid`: it could be read by `rowid` today and will raise the damage instead. Telling it apart would need a schema query for a very unlikely table, so I accept that.

The operator's text needs attention too. It gives gaps as `行号 692 与 893 之间`, and an operator whose table has a `rowid` column would naturally look those numbers up there. For such a table `rowNumberLabel` adds the name that reads the number, so the same gap becomes `行号（_rowid_）692 与 893 之间`. The wordings for gaps at the start and the end use the same label. When `rowid` is free, the label is `行号 ` with its space, so the text stays character for character what it is. `TableRead` already carries the fields in `rows`, so the label can be worked out there and the structure needs no new member.

`dmConnectionBackup.cpp` calls `readTableAroundDamage(conn, table)` and `tableReadText(table, read)`, and neither signature changes. The new parameters belong to helpers in the anonymous namespace. Within `readTableAroundDamage` the name is worked out once, right after the field count, and goes to both the guard and the reader, so the two cannot disagree about it.

A test should damage a leaf page of a table with a text column `rowid` and check that rows on both sides of the damage are saved with that column's values intact. It should also check that the gap is given in real row numbers and that the text contains `行号（_rowid_）`. The same damage in a table without that column should give today's text. A damaged `WITHOUT ROWID` table with a `rowid` column, and a damaged table with columns of all three names, should both raise `DbUnavailable` with reason `Damaged`. A column spelled `RowId` is worth a case too, since the comparison must ignore case.

@@ -14,6 +14,32 @@
 
 constexpr qint64 FirstRowNumber = std::numeric_limits<qint64>::min();
 constexpr qint64 LastRowNumber = std::numeric_limits<qint64>::max();
+
+// The names by which SQL reads a table's row number. A column of the table's own
+// hides the row number under the name it bears; the other names still give it.
+constexpr const char *RowNumberNames[] = {"rowid", "_rowid_", "oid"};
+
+// The first of these names that no column of rows bears; empty when all are taken.
+QString freeRowNumberName(const DataPacket &rows)
+{
+    for (const char *candidate : RowNumberNames) {
+        const QString name = QString::fromLatin1(candidate);
+        if (rows.fieldIndex(name) < 0)
+            return name;
+    }
+    return QString();
+}
+
+// What the operator's text calls the row number. Where a column of the table's own
+// is called rowid, the name that reads the row number is given with it, so that the
+// number is not looked up in that column.
+QString rowNumberLabel(const DataPacket &rows)
+{
+    const QString name = freeRowNumberName(rows);
+    if (name.isEmpty() || name == QLatin1String(RowNumberNames[0]))
+        return QStringLiteral("行号 ");
+    return QStringLiteral("行号（%1）").arg(name);
+}
 
 QString quoteIdentifier(const QString &name)
 {
@@ -55,10 +81,13 @@
 class DamagedTableReader
 {
 public:
-    DamagedTableReader(DbConnection &conn, const QString &table, int count)
+    // rowNumber is the name that reads the table's row number (freeRowNumberName),
+    // count the number of the table's own columns.
+    DamagedTableReader(DbConnection &conn, const QString &table, const QString &rowNumber, int count)
         : m_conn(conn), m_count(count)
     {
-        m_from = QStringLiteral("SELECT *, rowid FROM %1 WHERE rowid >= ? ORDER BY rowid").arg(quoteIdentifier(table));
+        m_from = QStringLiteral("SELECT *, %2 FROM %1 WHERE %2 >= ? ORDER BY %2")
+                     .arg(quoteIdentifier(table), rowNumber);
     }
 
     // Appends the rows from row number first on, in order, until the last or the
@@ -129,11 +158,15 @@
     QString m_from;
 };
 
-bool hasRowNumbers(DbConnection &conn, const QString &table)
-{
+// Whether the table's row number can be read by the name rowNumber: not in a view or
+// a table without row numbers, nor when no name is left for it (rowNumber is empty).
+bool hasRowNumbers(DbConnection &conn, const QString &table, const QString &rowNumber)
+{
+    if (rowNumber.isEmpty())
+        return false;
     QSqlQuery q(conn.database());
     q.setForwardOnly(true);
-    return q.exec(QStringLiteral("SELECT rowid FROM %1 WHERE 1 = 2").arg(quoteIdentifier(table)));
+    return q.exec(QStringLiteral("SELECT %2 FROM %1 WHERE 1 = 2").arg(quoteIdentifier(table), rowNumber));
 }
 
 // The table's rows as an index counts them; -1 when that cannot be read.
@@ -154,6 +187,7 @@
     TableRead out;
     out.rows.setFields(conn.query(from + QStringLiteral(" WHERE 1 = 2")).fields());
     const int count = int(out.rows.fields().size());
+    const QString rowNumber = freeRowNumberName(out.rows);
     {
         QSqlQuery q(conn.database());
         q.setForwardOnly(true);
@@ -169,7 +203,7 @@
         try {
             conn.raise(q.lastError());
         } catch (const DbUnavailable &e) {
-            if (e.reason() != DbUnavailable::Reason::Damaged || !hasRowNumbers(conn, table))
+            if (e.reason() != DbUnavailable::Reason::Damaged || !hasRowNumbers(conn, table, rowNumber))
                 throw;
         }
     }
@@ -177,7 +211,7 @@
     // Read again in the order of the row numbers, around what cannot be read.
     out.damaged = true;
     out.rows.rowsRef().clear();
-    DamagedTableReader reader(conn, table, count);
+    DamagedTableReader reader(conn, table, rowNumber, count);
     qint64 next = FirstRowNumber;
     std::optional<qint64> lastRead; // the row number of the last row read so far
     for (;;) {
@@ -209,14 +243,15 @@
 
 QString tableReadText(const QString &table, const TableRead &read)
 {
+    const QString label = rowNumberLabel(read.rows);
     QStringList where;
     for (const auto &[after, before] : read.gaps) {
         if (after == FirstRowNumber)
-            where << QStringLiteral("行号 %1 之前").arg(before);
+            where << QStringLiteral("%1%2 之前").arg(label).arg(before);
         else if (before == LastRowNumber)
-            where << QStringLiteral("行号 %1 之后").arg(after);
+            where << QStringLiteral("%1%2 之后").arg(label).arg(after);
         else
-            where << QStringLiteral("行号 %1 与 %2 之间").arg(after).arg(before);
+            where << QStringLiteral("%1%2 与 %3 之间").arg(label).arg(after).arg(before);
     }
     const QString lost = read.lost >= 0 ? QStringLiteral("%1 行未能读出").arg(read.lost)
                                         : QStringLiteral("有些行未能读出（行数不明）");
